When the program dies from a fatal signal, the crash log is thin on why. Any signal other than SIGABRT gets "at address …" from si_addr. That value is meaningless when another process sent the signal, and reads as a null pointer when the kernel could not supply an address. The report also omits the register contents, so a crash whose names cannot be resolved is hard to diagnose.

The signal report should state the cause or the sending process, show an address only when the kernel supplied one, and list the general registers on x86 and 64-bit ARM. This must work without the heap.

The signal handler writes the message line from signalMessage(signal), and for every signal except SIGABRT it appends " at address " and the hex value of info->si_addr. That test looks only at the signal number. Whether si_addr holds an address does not depend on the number alone, though: it depends on how the signal came about, which the kernel reports in si_code. The handler receives the siginfo_t and never looks at that field.

The clearest wrong result is a signal that a process sends. In siginfo_t, si_addr shares its storage with si_pid and si_uid. If process 4660 running as user 1000 sends SIGSEGV with kill, the present line on 64-bit x86 reads "Segmentation fault at address 000003E800001234". That is the user ID and the process ID glued together, and a reader would look for a wild pointer that does not exist. With the new code the message is "Segmentation fault", and a separate line reads "Signal cause       : sent by process 4660 (code 0)".

The second wrong result is harder to spot. On 64-bit x86, an access through a non-canonical pointer, such as one read from overwritten memory, raises a general protection fault. The kernel then delivers SIGSEGV with si_code SI_KERNEL, which is 128, and no address. Today that prints "at address 0000000000000000", exactly like a null dereference. The two bugs have very different causes, so the report must keep them apart. The new cause line reads "raised by the kernel without a fault address (code 128)", and the message carries no address.

For an ordinary null write nothing misleading happens now, and the existing line should stay. It prints "Segmentation fault at address 0000000000000000" before and after. The new line adds "address not mapped (code 1)", which separates it from a write to read-only memory, where the cause is "access not permitted (code 2)".

The address condition becomes info->si_code > 0 together with si_code != SI_KERNEL. Codes of zero or below come from kill, sigqueue, tgkill, timers and similar sources, and none of those carries a fault address. I can then drop the special case for SIGABRT, because abort sends its signal to its own process and arrives with a negative code on Linux. An abort therefore still shows no address, and the rule now rests on the reason rather than on one signal number.

The meaning of a positive code depends on the signal: code 1 is an unmapped address for SIGSEGV and a misaligned address for SIGBUS. So I key a small constant table on both values rather than switching on the code alone. The table covers the common codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL. A pair missing from it is written as "not known" with its number, so a newer kernel code still leaves something to look up. The number always follows the text, which makes the wording a convenience and not the only evidence.

One entry needs careful wording. On x86, dividing the smallest integer by -1 raises the same divide error as dividing by zero, and both arrive as FPE_INTDIV. A text that said only "integer division by zero" would be false for the first case, so the entry says "integer division by zero or quotient overflow".

For sent signals I print si_pid only for SI_USER, SI_QUEUE and SI_TKILL, the three codes for which it names the sender. A POSIX timer also uses a non-positive code, but its data lies differently in the union, so it falls through to "not known". When the sender is the process itself, as with abort or raise, the line adds "(this process)". That spares the reader from comparing it with the Process ID line below and makes it obvious that nothing outside was involved.

Strsignal or psiginfo would seem the obvious library route for this text. I avoid them because they may go through localisation or stdio, and this part of the report must rely on async-signal-safe means only. The header promises as much, so that the first part survives a corrupted heap. The existing SafeWriter already has text, number and hex, and constant tables need no allocation, so the new output can go through it without weakening that promise.

The registers belong in the same part of the report for the same reason. If the later name resolution hangs on a locked heap, the raw section is all that remains. The register values often show which pointer was bad, and comparing the stack pointer with the fault address helps to recognise an exhausted stack. They also matter most in the SI_KERNEL case, where the kernel gives no address and the bad pointer is probably still in one of the registers.

The values come from the ucontext_t that the handler already receives and that faultingInstruction reads. They describe the interrupted code, not the handler, so no inline assembly is needed. On x86 a table pairs each name with its index in gregs: 18 entries on 64-bit and 10 on 32-bit. On aarch64 the numbered registers sit in an array, so a loop builds the names X00 to X30, followed by SP, PC and the processor state. Elsewhere faultingInstruction already gives up and returns 0, and the new section likewise says that registers are not available.

I put three registers on a line. With a three-character name, an equals sign and 16 hex digits, each takes 20 columns, so three with two-column gaps take 64 and fit the 80-column layout of the report; four would need 86. The 64-bit x86 table fills six complete lines. The 32-bit table and aarch64's 34 values leave a partial last line, so the function ends that line itself. Without this, the separator before "Raw stack:" would start in the middle of a line.

Anything that reads the log by its existing labels should continue to find them, since none of them changes. The cause line goes between "Exception address" and "Process ID", and the register section sits between its own separator and the one that already precedes "Raw stack:". The visible differences are these additions and the missing address where it was never real. The program's exception handling simply installs and uninstalls the handler, and those two signatures stay as they are. The comment at the top that describes the write(2) part has to mention the registers as well.

A test should run each crash in a child process, because the handler ends the process. A write through a null pointer should keep its address and give "address not mapped (code 1)". A SIGSEGV sent by the parent with kill should give the parent's process ID and no " at address ". An abort should report this process as the sender. On 64-bit x86, a non-canonical access should show code 128 with no address, and the RIP value should equal the one on the "Exception address" line. In each case "Registers:" should come before "Raw stack:", and the child should still end with the original signal.

@@ -3,9 +3,10 @@
  * std::terminate. installCrashHandler fills the static crash state ahead of time: the log path,
  * the program path and the address ranges of the loaded modules. It also warms up backtrace, sets
  * an alternate stack and keeps the previous handlers, which uninstallCrashHandler puts back. On a
- * signal, the header and raw stack are written with write(2) only; names are then resolved under a
- * five-second alarm, and the signal is raised again with its default action. The terminate handler
- * reports the uncaught error through ReportToLogFile, then aborts without a second report.
+ * signal, the header, the registers and the raw stack are written with write(2) only; names are
+ * then resolved under a five-second alarm, and the signal is raised again with its default action.
+ * The terminate handler reports the uncaught error through ReportToLogFile, then aborts without a
+ * second report.
  */
 #include "diagnostics/crashhandler.h"
 
@@ -34,6 +35,30 @@
 
 // The index of each signal here is also its index in crash.previous.
 constexpr std::array fatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What si_code tells about a fault. The same code means something different for each signal.
+struct SignalCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr SignalCause signalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or quotient overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // Everything the signal handler reads is prepared beforehand in fixed storage.
 struct CrashModule {
@@ -197,6 +222,28 @@
     }
 }
 
+// Writes who sent the signal or which fault raised it, always followed by the number of si_code.
+void writeSignalCause(SafeWriter& out, int signal, const siginfo_t* info)
+{
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // Only these codes come with the sender's process ID. abort and raise send to themselves.
+        out.text("sent by process ").number(long(info->si_pid));
+        if (info->si_pid == ::getpid())
+            out.text(" (this process)");
+    } else if (code == SI_KERNEL) {
+        out.text("raised by the kernel without a fault address");
+    } else {
+        const char* text = "not known";
+        for (const SignalCause& cause : signalCauses) {
+            if (cause.signal == signal && cause.code == code)
+                text = cause.text;
+        }
+        out.text(text);
+    }
+    out.text(" (code ").number(long(code)).text(")");
+}
+
 // Gives 0 on other architectures; no frame then matches, and the whole backtrace is kept.
 quintptr faultingInstruction(void* context)
 {
@@ -209,6 +256,62 @@
 #else
     Q_UNUSED(context);
     return 0;
+#endif
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The registers in the order of the report; index is the place in uc_mcontext.gregs.
+struct CrashRegister {
+    const char* name;
+    int index;
+};
+
+constexpr CrashRegister crashRegisters[] = {
+#if defined(__x86_64__)
+    {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX},
+    {"RDX", REG_RDX}, {"RSI", REG_RSI}, {"RDI", REG_RDI},
+    {"RBP", REG_RBP}, {"RSP", REG_RSP}, {"R8 ", REG_R8},
+    {"R9 ", REG_R9}, {"R10", REG_R10}, {"R11", REG_R11},
+    {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14},
+    {"R15", REG_R15}, {"RIP", REG_RIP}, {"EFL", REG_EFL},
+#else
+    {"EAX", REG_EAX}, {"EBX", REG_EBX}, {"ECX", REG_ECX},
+    {"EDX", REG_EDX}, {"ESI", REG_ESI}, {"EDI", REG_EDI},
+    {"EBP", REG_EBP}, {"ESP", REG_ESP}, {"EIP", REG_EIP},
+    {"EFL", REG_EFL},
+#endif
+};
+#endif
+
+// Writes the general registers of the interrupted code, three to a line.
+void writeRegisters(SafeWriter& out, void* context)
+{
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+    int written = 0;
+    const auto show = [&out, &written](const char* name, quintptr value) {
+        out.text(written % 3 ? "  " : "").text(name).text("=").hex(value);
+        if (++written % 3 == 0)
+            out.endLine();
+    };
+    const auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+#if defined(__aarch64__)
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'X', char('0' + i / 10), char('0' + i % 10), '\0'};
+        show(name, quintptr(machine.regs[i]));
+    }
+    show("SP ", quintptr(machine.sp));
+    show("PC ", quintptr(machine.pc));
+    show("PST", quintptr(machine.pstate));
+#else
+    for (const CrashRegister& entry : crashRegisters)
+        show(entry.name, quintptr(machine.gregs[entry.index]));
+#endif
+    // Ends a last line that holds fewer than three registers.
+    if (written % 3)
+        out.endLine();
+#else
+    Q_UNUSED(context);
+    out.text("not available on this processor").endLine();
 #endif
 }
 
@@ -302,13 +405,19 @@
             out.text("Application        : ").text(crash.programPath).endLine();
             out.text("Exception class    : ").text(signalName(signal)).endLine();
             out.text("Exception message  : ").text(signalMessage(signal));
-            // For SIGABRT there is no fault address to report, so only the other signals show
-            // si_addr.
-            if (signal != SIGABRT)
+            // si_addr holds an address only for a fault that the kernel describes with a code of
+            // its own; for a sent signal, abort included, other data lies in its place.
+            if (info->si_code > 0 && info->si_code != SI_KERNEL)
                 out.text(" at address ").hex(quintptr(info->si_addr));
             out.endLine();
             out.text("Exception address  : ").hex(faultAddress).endLine();
+            out.text("Signal cause       : ");
+            writeSignalCause(out, signal, info);
+            out.endLine();
             out.text("Process ID         : ").number(long(::getpid())).endLine();
+            out.repeat('-', 80).endLine();
+            out.text("Registers:").endLine();
+            writeRegisters(out, context);
             out.repeat('-', 80).endLine();
             out.text("Raw stack:").endLine();
             int first = 0;
